The board tests check that the writes work, but hardly what a failing write leaves behind. No case makes an add, a change or a delete of a board fail part way. A refused replace is checked for its error alone, and a failed add through DB_AddNewBoardEx only for the board count. A stray medium, a lost hierarchy node or a half-changed board would go unnoticed.

Please cover these failures, and the calls refused for a null record or a missing control. The stored boards, mediums and hierarchy must be as before, and a failed write must succeed when repeated.

The catalogue header promises that DB_AddNewBoard, DB_SetBoard and DB_DeleteBoard each do their work in one transaction. That work touches several kinds of rows: the board, the mediums of its slots and, for an add and a delete, the node in the hierarchy. A test in which everything succeeds cannot show whether the transaction is there, because the final state is the same with or without it. Only a failure between two of those steps tells the two apart, so that is what I want to provoke.

Where the present lines do inject a failure into a write, they look at very little afterwards. In the replace test, Replace is made to answer 5 with the text "locked", and the test checks the exception and then ends. In the DB_AddNewBoardEx test the insert of "THIRD" fails, the result 5 is checked, and then board_ids().size() is compared with 1. Neither looks at the mediums or at the tree.

That last check shows the weakness well. Suppose the failed add of "THIRD" leaves a node in the hierarchy but no board. Under the present check board_ids() still has one entry, so the test passes. With a comparison of the tree as well, the list of nodes is one longer than before and the test fails, which is the result I want.

So the first thing I need is a picture of the whole catalogue that can be taken before and after a call. Boards are easy: board_ids() gives the ids and read_board() gives each record. I read every board singly instead of keeping the listed records, so the comparison rests on the same read that the other checks use. I key the boards by id in a map, because the order of a list is not something a failed write has to preserve and a test should not depend on it.

Mediums are harder, since the catalogue header declares no operation that lists them. But a medium is one paper on one flute, and a paper is itself a board. Asking medium_of() for each pair of a stored board and a stored flute therefore finds every medium whose paper and flute exist. In the add test there are four boards and two flutes before the failing call, so that makes eight lookups, which is cheap enough. A medium created by a write that then fails shows up as an extra pair, even though no board refers to it.

The tree comes from tree_summary(), which already gives the kind, id, key and parent of each node and can be compared directly. I compare the three parts separately, so a failure says whether it is a board, a medium or a node that differs. A board that has vanished is reported by its id and the loop continues, so that the mediums and the tree are still compared.

The failures come from control_testing::fail_execute with status 5 on a given class and action. The frame's rule is that statuses 4 and 5 throw, and the catalogue documents CDBCException for it, so I expect that type. I do not pin the context text for these steps, because I would be guessing at the wording for each class. After each attempt I clear the fault plan. If a write never reaches the planned step, the missing exception is then the failure reported, and the leftover fault does not hit one of the reads that take the second picture.

For the add I let the insert of the medium, of the board and of the node fail in turn. The board uses two pairs that have no medium yet, (kraft, B) and (test, C), because with existing pairs there would be nothing to create and the medium step would never run. The node step is the most telling one, as by then the mediums and the board have probably been written and all of it has to be undone.

Each attempt works on a fresh copy of the record. DB_AddNewBoard fills ids into the caller's record, and nothing in the header says what a failed call leaves there. If the same record were offered again, it might carry the id of a medium that was rolled back, and the second attempt would then test something else. For the same reason the final successful call also starts from a clean copy or an untouched record.

For the change, the second medium slot moves from (fluting, C) to (test, C), and the caliper, the description and one liner change too. Failing the insert of the medium or the update of the board must leave all of that as it was. When the change is then repeated without a fault, the board must read back with the new values and the old medium must be gone. For the delete I fail the removal of the node and of the board. I leave out a failing removal of a medium, because how such a failure is reported still has to be checked, and I do not want to pin a guess.

The repeat after the failures is worth its few lines. It shows that the failed call closed its transaction and that the injected failure was the only thing in the way. It also guards the test itself, because a record that could never be stored would make an all-or-nothing check pass for the wrong reason.

The refused replace moves into a test of its own, with the same expected error: "Board", 5, "boardObject->Replace(newBoardID)" and "locked". It runs with the cache off and on. With the cache off the whole catalogue is compared. With the cache on I only read the one board, since a full picture could then come from the caches and would say little about the store. In both passes the second liner must still name w.test, and after a replace that is allowed to run it must name other_paper.

The remaining places need little. In the null-record test I store one board first, so that there is something that could be damaged, and compare after all the refused calls. In the DB_AddNewBoardEx test the picture is taken before the repeated add of the existing board and compared after the failed insert, so it covers both. The present count of 1 stays, and a repeat of "THIRD" brings it to 2. In the test without a control, the picture is taken before the unload and compared after the control is loaded again, because the reads should run with the control in place.

I considered checking single ids after each failure, in the style of medium_exists(). That is shorter, but it only finds the damage one has thought of, and the interesting damage here is a row nobody asked about. The price of the full comparison is more reads per test, which is acceptable with a handful of boards. The new helpers use std::map, std::pair and std::function, so their standard headers join the includes, and the opening comment mentions the failing writes.

@@ -1,9 +1,13 @@
 // The board operations against each store: reads in both unit systems and
 // from the cache, the mediums a change creates and deletes, the dependency
-// query, the board papers, replace, the searches and their failure paths.
+// query, the board papers, replace, the searches and their failure paths, and
+// the writes that fail part way, which must leave the catalogue as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "catalogue/catalogue_test_util.h"
 #include "contract/classes/board.h"
@@ -19,6 +23,69 @@
 // built by make_double_wall. BoardSearch covers the operations that answer with an int code, and
 // keeps a control loaded from SetUp to TearDown.
 class BoardOps : public CatalogueTest {};
+
+// What the store holds of the catalogue, for comparing before and after a call that must change
+// nothing. To be taken with the caches off, so that every value comes from the store.
+struct CatalogueState {
+  std::map<int32_t, BoardDBEnt> boards;                        // by id
+  std::map<std::pair<int32_t, int32_t>, int32_t> mediums;      // (paper, flute) -> medium id
+  std::vector<NodeSummary> tree;
+};
+
+CatalogueState catalogue_state() {
+  CatalogueState state;
+  for (int32_t id : board_ids()) state.boards.emplace(id, read_board(id));
+  // No operation lists the mediums. A medium is one paper on one flute, so asking for every pair
+  // finds them all, those that no board refers to included.
+  std::vector<BoardFluteDBEnt*> flutes;
+  DB_GetAllBoardFlutes(1, flutes);
+  for (const auto& entry : state.boards) {
+    for (const BoardFluteDBEnt* flute : flutes) {
+      const int32_t medium = medium_of(entry.first, flute->id).id;
+      if (medium != 0) state.mediums[{entry.first, flute->id}] = medium;
+    }
+  }
+  DB_FreeBoardFluteEntList(flutes);
+  state.tree = tree_summary();
+  return state;
+}
+
+void expect_same_state(const CatalogueState& got, const CatalogueState& want) {
+  EXPECT_EQ(got.boards.size(), want.boards.size());
+  for (const auto& entry : want.boards) {
+    const auto at = got.boards.find(entry.first);
+    if (at == got.boards.end()) {
+      ADD_FAILURE() << "board " << entry.first << " is gone";
+      continue;
+    }
+    expect_same_board(at->second, entry.second);
+  }
+  EXPECT_EQ(got.mediums, want.mediums);
+  EXPECT_EQ(got.tree, want.tree);
+}
+
+// One step of a write that is made to fail: Execute(action) on an object of the class.
+struct FailedStep {
+  const char* name;
+  const char* clsid;
+  int16_t action;
+};
+
+// Runs `write` once per step with that step failing. Each time the write must throw and leave the
+// boards, the mediums and the tree as they were. `write` works on a fresh copy of its record,
+// because a failed call may have left ids in it that were rolled back.
+void expect_all_or_nothing(const std::vector<FailedStep>& steps,
+                           const std::function<void()>& write) {
+  const CatalogueState before = catalogue_state();
+  for (const FailedStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    control_testing::fail_execute(step.clsid, step.action, 5, "refused");
+    EXPECT_THROW(write(), CDBCException);
+    // A fault that the write did not meet must not meet the reads below.
+    control_testing::clear();
+    expect_same_state(catalogue_state(), before);
+  }
+}
 
 TEST_P(BoardOps, AddedBoardReadsBackInBothUnitSystemsAndFromTheCache) {
   BoardDBEnt b = make_board("K125", 1);
@@ -69,6 +136,9 @@
   // Captured by reference in the last table entry, so it has to outlive the loop that runs the
   // operations.
   std::vector<BoardDBEnt*> users;
+  // One stored board, so that a refused call has something it could damage.
+  added_paper("KEPT", 1);
+  const CatalogueState before = catalogue_state();
   const std::vector<NamedOp> ops = {
       {"DB_GetBoard", [] { DB_GetBoard(1, nullptr); }},
       {"DB_SetBoard", [] { DB_SetBoard(nullptr); }},
@@ -87,6 +157,8 @@
                 {"Board", 204, "DB_SaveBoardXML", "the file path is null"});
   // Kept out of the table because a null record is accepted here and the call simply returns.
   EXPECT_NO_THROW(DB_GetBoardPapers(1, nullptr));
+  EXPECT_TRUE(users.empty());
+  expect_same_state(catalogue_state(), before);
 }
 
 // A double-wall board: liners 1, 2 and 3A, mediums 1 and 2 named by their
@@ -151,6 +223,37 @@
   EXPECT_EQ(other.mediums[0].mediumId, m1.id);
 }
 
+TEST_P(BoardOps, AFailedAddLeavesNoMediumNoBoardAndNoNode) {
+  DoubleWall w = make_double_wall();
+  // Neither pair has a medium yet, so the add has to create both; with the pairs of the
+  // double-wall board the medium step would never run.
+  BoardDBEnt wanted = make_board("KB-TC", 22);
+  wanted.liners[0].paperId = w.test.id;
+  wanted.mediums[0].paperId = w.kraft.id;
+  wanted.mediums[0].fluteId = w.b_flute.id;
+  wanted.mediums[1].paperId = w.test.id;
+  wanted.mediums[1].fluteId = w.c_flute.id;
+  expect_all_or_nothing({{"insert of a medium", kMediumClsid, frame::ACTION_INSERT},
+                         {"insert of the board", kBoardClsid, frame::ACTION_INSERT},
+                         {"insert of the node", kHierarchyClsid, frame::ACTION_INSERT}},
+                        [&] {
+                          BoardDBEnt attempt = wanted;
+                          DB_AddNewBoard(&attempt);
+                        });
+
+  // Without a fault the same board goes in, so the failures above were the injected ones and left
+  // nothing in the way.
+  const size_t nodes_before = tree_summary().size();
+  BoardDBEnt added = wanted;
+  DB_AddNewBoard(&added);
+  expect_same_board(read_board(added.id), added);
+  EXPECT_NE(added.mediums[0].mediumId, 0);
+  EXPECT_NE(added.mediums[1].mediumId, 0);
+  EXPECT_EQ(medium_of(w.kraft.id, w.b_flute.id).id, added.mediums[0].mediumId);
+  EXPECT_EQ(medium_of(w.test.id, w.c_flute.id).id, added.mediums[1].mediumId);
+  EXPECT_EQ(tree_summary().size(), nodes_before + 1);
+}
+
 TEST_P(BoardOps, SetReplacesAMediumAndDeletesTheOldOneUnlessStillUsed) {
   DoubleWall w = make_double_wall();
   // Saved before any change, because the loop replaces this medium in its first pass and the check
@@ -201,6 +304,34 @@
   EXPECT_TRUE(medium_exists(first));
 }
 
+TEST_P(BoardOps, AFailedSetLeavesTheBoardAndItsMediums) {
+  DoubleWall w = make_double_wall();
+  BoardDBEnt changed = read_board(w.board.id);
+  const int32_t old_second = changed.mediums[1].mediumId;
+  // A text, a number, a liner and a medium change together, so that a change that is only partly
+  // undone shows in at least one of them.
+  CT_SET(changed.description, "Changed board");
+  changed.cal = 9.5f;
+  changed.liners[1].paperId = w.kraft.id;
+  // From (fluting, C) to (test, C), a pair without a medium: the set must create one.
+  changed.mediums[1].mediumId = 0;
+  changed.mediums[1].paperId = w.test.id;
+  changed.mediums[1].fluteId = w.c_flute.id;
+  expect_all_or_nothing({{"insert of the new medium", kMediumClsid, frame::ACTION_INSERT},
+                         {"update of the board", kBoardClsid, frame::ACTION_UPDATE}},
+                        [&] {
+                          BoardDBEnt attempt = changed;
+                          DB_SetBoard(&attempt);
+                        });
+
+  // The same change goes through once nothing fails.
+  DB_SetBoard(&changed);
+  EXPECT_NE(changed.mediums[1].mediumId, 0);
+  expect_same_board(read_board(w.board.id), changed);
+  EXPECT_TRUE(medium_exists(changed.mediums[0].mediumId));
+  EXPECT_FALSE(medium_exists(old_second));
+}
+
 TEST_P(BoardOps, DeleteRemovesTheNodeAndTheMediumsNothingElseUses) {
   DoubleWall w = make_double_wall();
   BoardDBEnt other = make_board("B-SW", 21);
@@ -216,6 +347,29 @@
   EXPECT_EQ(tree_summary().size(), nodes_before - 1);
   EXPECT_TRUE(medium_exists(w.board.mediums[0].mediumId)) << "still used by the other board";
   EXPECT_FALSE(medium_exists(w.board.mediums[1].mediumId));
+}
+
+TEST_P(BoardOps, AFailedDeleteKeepsTheBoardItsNodeAndItsMediums) {
+  DoubleWall w = make_double_wall();
+  // Nothing else uses the two mediums, so a delete that runs to its end takes them along; a failed
+  // one must keep them together with the board and the node.
+  expect_all_or_nothing({{"delete of the node", kHierarchyClsid, frame::ACTION_DELETE},
+                         {"delete of the board", kBoardClsid, frame::ACTION_DELETE}},
+                        [&] {
+                          BoardDBEnt attempt = w.board;
+                          DB_DeleteBoard(&attempt);
+                        });
+
+  const size_t nodes_before = tree_summary().size();
+  BoardDBEnt doomed = w.board;
+  DB_DeleteBoard(&doomed);
+  EXPECT_FALSE(board_exists(w.board.id));
+  EXPECT_FALSE(medium_exists(w.board.mediums[0].mediumId));
+  EXPECT_FALSE(medium_exists(w.board.mediums[1].mediumId));
+  EXPECT_EQ(tree_summary().size(), nodes_before - 1);
+  // The papers are boards of their own and stay.
+  EXPECT_TRUE(board_exists(w.kraft.id));
+  EXPECT_TRUE(board_exists(w.fluting.id));
 }
 
 TEST_P(BoardOps, DependentsAsAPaperListTheBoardsThatUseIt) {
@@ -316,12 +470,31 @@
   std::vector<BoardDBEnt*> users;
   EXPECT_EQ(DB_BoardHasDependents(&w.kraft, users), 0);
   EXPECT_TRUE(users.empty());
-
-  // Here a failure code does become an exception, whose text names the call that failed and
-  // carries the control's own message.
-  control_testing::fail_method(kBoardClsid, contract::board::Replace.id, 5, "locked");
-  expect_throws([&] { DB_BoardReplaceBoard(&w.test, other_paper.id); },
-                {"Board", 5, "boardObject->Replace(newBoardID)", "locked"});
+}
+
+TEST_P(BoardOps, AFailedReplaceMovesNoReference) {
+  DoubleWall w = make_double_wall();
+  BoardDBEnt other_paper = added_paper("OTHER", 40);
+  const CatalogueState before = catalogue_state();
+  for (bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cache on" : "cache off");
+    if (cached) {
+      caching_on();
+      read_board(w.board.id);  // now cached
+    }
+    // Here a failure code does become an exception, whose text names the call that failed and
+    // carries the control's own message.
+    control_testing::fail_method(kBoardClsid, contract::board::Replace.id, 5, "locked");
+    expect_throws([&] { DB_BoardReplaceBoard(&w.test, other_paper.id); },
+                  {"Board", 5, "boardObject->Replace(newBoardID)", "locked"});
+    EXPECT_EQ(read_board(w.board.id).liners[1].paperId, w.test.id);
+    // With the cache on, the values could be the cache's and would say little about the store.
+    if (!cached) expect_same_state(catalogue_state(), before);
+  }
+
+  // The same replace goes through once nothing fails, and the cached board follows it.
+  DB_BoardReplaceBoard(&w.test, other_paper.id);
+  EXPECT_EQ(read_board(w.board.id).liners[1].paperId, other_paper.id);
 }
 
 TEST_P(BoardOps, ListsEveryBoardInTheAskedUnitsAppendingToTheList) {
@@ -447,6 +620,8 @@
   EXPECT_EQ(stored.liners[0].paperId, 0);
   EXPECT_EQ(stored.outClrDiffuse, -1) << "no appearance data";
 
+  // Neither the repeated add nor the failed one further down may change what is stored now.
+  const CatalogueState one_board = catalogue_state();
   BoardDBEnt again = before;
   // Differs from the stored code in case and by a trailing blank, which the search ignores. The
   // call therefore answers 0 with the existing id, and the board count stays at one.
@@ -461,9 +636,20 @@
   BoardDBEnt third = make_board("THIRD", 4);
   EXPECT_EQ(DB_AddNewBoardEx(1, &third), 5);
   EXPECT_EQ(board_ids().size(), 1u);
+  // The count alone would miss a node left in the tree or a change to the first board.
+  expect_same_state(catalogue_state(), one_board);
+
+  // Offered again as a fresh record, the board goes in.
+  third = make_board("THIRD", 4);
+  EXPECT_EQ(DB_AddNewBoardEx(1, &third), 0);
+  EXPECT_TRUE(board_exists(third.id));
+  EXPECT_EQ(board_ids().size(), 2u);
 }
 
 TEST_P(BoardSearch, WithoutAControlTheIntOperationsAnswerNine) {
+  // Taken while the control is still loaded, and compared once it is loaded again.
+  added_paper("KEPT", 5);
+  const CatalogueState state = catalogue_state();
   DB_UnLoadDataBaseDll(true);
   BoardDBEnt b = make_board("X", 1);
   const BoardDBEnt before = b;
@@ -477,6 +663,8 @@
   EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
   // Loads the control again so that the unload in TearDown has a matching load.
   DB_LoadDataBaseDll(true);
+  // The add that answered 9 stored nothing.
+  expect_same_state(catalogue_state(), state);
 }
 
 ZURAV_INSTANTIATE_STORES(BoardSearch);
